The gui command moves FILE in one direction only. The client sends the whole file, but the server answers with an eight-byte count, so the path from the application to the GUI process never carries more than those eight bytes. A fault that shows up only with more data in that direction goes unnoticed.

Add an optional `--echo` to the command. With it, the server sends back the bytes it received, the client checks them against FILE, and the output and exit code say whether that worked. Without it, the command behaves as it does today.

The gui command exists to prove the GUI transport between two processes, yet it loads the two directions of a pipe very differently. Client sends an eight-byte length and then the file, and after that it reads one int64_t. On the other side, Gui receives everything and sends back only size. The client-to-server direction is tested with as much data as the user supplies, while the server-to-client direction is tested with exactly eight bytes.

That matters because of how the rings work. According to panelbus.h, server end i writes ring 8 + i and reads ring i, so each direction has a ring of its own. A ring holds 2048 bytes, and the reader sets both offsets to 0 once it has consumed all of them. Eight bytes never fill a ring, so the refill step in the server-to-client direction is never reached by this command, whatever file it is given.

A 10000-byte file shows the difference. Today the client's ring carries 10008 bytes, which is four full rings and 1816 bytes more, while the server's ring carries 8 bytes. If the server also returns the file after the count, its ring carries 10008 bytes as well and has to be filled and emptied four times before the last 1816 bytes. That is the case I want the command to be able to produce.

The natural shape is an echo on the same pipe. The server already holds the received data in got, the client already holds the original in data, and SendAll and ReceiveAll already move a buffer of any size. I send got and not the parent's data, because then the bytes the client compares have made both trips. Sending data would be a slightly weaker check, since damage on the first trip would not appear in the echo.

I considered a second pipe or a second forked process for the return trip, but neither fits. The point is to load the other ring of a pipe that is already in use, and a second connection would add set-up that can fail for reasons of its own. I also considered always returning the data. That would change the running time and the traffic for everyone who uses the command today, so the return trip has to be requested.

Ordering needs some care so that the two processes do not block each other. The client starts reading the echo only after it has sent the whole file and received the count, and the server starts sending it only after it has received the whole file and sent the count. At any moment one side writes and the other reads, so there is no point at which both wait for space in a full ring. The count stays in front of the echo, and the exchange without the option keeps its present byte sequence.

The client now also checks the count before it goes on. Today answer == size is tested in the return expression after GuiTxClose, and with an echo that is too late, because the number of bytes to read next depends on the count being right. Moving the comparison into the chain that sets ok gives the same result without an echo: a wrong count still ends as a failure with exit status 1. With an echo, it stops the client before it allocates the second buffer.

One exit status for every failure would lose useful information. An echo that is cut short points at a time-out or a closed end, while one that arrives whole but differs points at the data itself. I therefore give the child a separate status, 2, for the second case and keep 0 and 1 as they are. The parent reads the status once, with -1 standing for a child that ended by a signal, and only 0 counts as success. Today's WIFEXITED and WEXITSTATUS test asks for the same thing.

The option has to be recognised without disturbing file names. Only the exact word --echo is taken as the option, in any position, and every other argument is still a file name, including one that starts with a dash. Today `gui --echo a.bin` treats --echo as FILE and a.bin as OUT, and normally ends with "cannot read --echo" and exit code 1. Afterwards it sends a.bin and writes a.bin.received. A file that really has the name --echo can still be given as ./--echo. With the option alone and no file, the command prints the usage line and returns 2.

The echo gets its own timing. The present figure runs from t0 to t1, and t1 is taken right after the count is sent, so I leave it there and take a third time once the return send has finished. The received line then keeps its meaning, and the echo line shows the speed of the other direction. The last part of the echo, at most one ring of it, may still be unread when the send returns. For a file of a few bytes the figure therefore says little, and the code should say so in a comment.

Both figures need the same arithmetic on two timespec values and the same protection against dividing by zero. I move these into two small functions instead of writing the expressions twice. The formula for the received line stays the same, including 0.0 when no time has passed, so its number and format do not change.

Failure output should stay honest. If the server cannot send the whole echo, or never starts because the first direction failed, printing a byte count would claim too much, so the output says that the data was not sent back in full. If everything was sent, the line gives the count and the speed, followed by a remark when the client found a difference or did not confirm. In these cases ok is false, so OUT is not written, the received line carries TRANSFER FAILED, and the exit code should be 1. I treat the echo as part of the transfer the user asked for, which keeps the comment about opening OUT only after a complete transfer true.

Empty files need no special case. With size 0, SendAll and ReceiveAll succeed without calling the transport, the client's second vector stays empty, and the comparison of two empty vectors holds. The echo line then reports 0 bytes. Larger files cost one more buffer of the file's size in the child, which is acceptable for a test command and is allocated only when the option is given.

A test should run the command with and without the option on an empty file, a file of a few bytes and one well beyond 2048 bytes, such as the 10000-byte example. It should expect exit code 0, an identical copy in OUT, and the echo line only when the option is present. It should also pin down that --echo after FILE works like --echo before it, and that --echo alone returns 2. The difference and cut-short cases need a faulty transport, so they probably call for a substitute library.

@@ -1,7 +1,9 @@
-// "gui FILE [OUT]": the GUI transport between two processes. This program
+// "gui [--echo] FILE [OUT]": the GUI transport between two processes. This program
 // opens a pipe as the application does; a forked client (standing where the
 // GUI process stands) connects and sends FILE; the server writes what it
 // received to OUT, answers with the byte count, and shows the status block.
+// With --echo the server also sends the received bytes back after the count
+// and the client compares them with FILE, so both directions carry all of it.
 // Keys come from the working directory (guibmp/main/alarmSetting_1.bmp).
 #include <sys/wait.h>
 #include <time.h>
@@ -23,12 +25,18 @@
 // Sends a file through one pipe of the GUI transport and checks it end to end. Gui opens the
 // server end and then forks, so the pipe exists before Client looks for it. The client sends an
 // eight-byte length and then the data, and the server returns the length once it holds every byte.
+// For an echo the data follows that length, and the client compares it with its own copy.
 // Success needs the child's exit status, the written copy and a comparison with the original data
 // to agree.
 constexpr int kKey = 0x484f5354;  // "HOST"
 constexpr int kPipe = 0;
 // Passed to each wait, send and receive call, so it bounds one call and not the whole transfer.
 constexpr int kWaitSeconds = 5;
+
+// Exit statuses of the child.
+constexpr int kClientDone = 0;
+constexpr int kClientFailed = 1;   // no connection, a transfer cut short or a wrong count
+constexpr int kClientDiffers = 2;  // the echo arrived whole but is not what was sent
 
 // Loops because a call may take fewer bytes than offered; a result of 0 or less ends it as a
 // failure. Pieces stop at 1 GiB because the length is passed as an int. With size 0 it succeeds
@@ -58,17 +66,25 @@
   return true;
 }
 
-// The GUI side: connect, send the file with its length first, read the answer.
-int Client(const std::vector<char> &data) {
+// The GUI side: connect, send the file with its length first, read the answer. For an echo the
+// same number of bytes follows the answer and has to equal the file.
+int Client(const std::vector<char> &data, bool echo) {
   GuiTxWaitServerStart(kKey, kPipe, kWaitSeconds);
   int h = GuiTxConnect(kKey, kPipe);
-  if (h < 0) return 1;
+  if (h < 0) return kClientFailed;
   int64_t size = static_cast<int64_t>(data.size());
   int64_t answer = -1;
-  bool ok = SendAll(h, &size, sizeof size) && SendAll(h, data.data(), size) && ReceiveAll(h, &answer, sizeof answer);
+  bool ok = SendAll(h, &size, sizeof size) && SendAll(h, data.data(), size) &&
+            ReceiveAll(h, &answer, sizeof answer) && answer == size;
+  std::vector<char> back;
+  if (ok && echo) {
+    back.resize(data.size());
+    ok = ReceiveAll(h, back.data(), size);
+  }
   GuiTxClose(h);
   // Becomes the child's exit status, which Gui collects with waitpid.
-  return ok && answer == size ? 0 : 1;
+  if (!ok) return kClientFailed;
+  return echo && back != data ? kClientDiffers : kClientDone;
 }
 
 // Low byte first: bytes 0x01 and 0x80 give 0x8001.
@@ -80,18 +96,41 @@
   return v;
 }
 
+double Milliseconds(const struct timespec &from, const struct timespec &to) {
+  return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// 0 when no time passed.
+double MegabytesPerSecond(int64_t size, double ms) { return ms > 0 ? size / ms / 1e3 : 0.0; }
+
+// End of the echo line for the child's exit status (-1: it has none).
+const char *EchoVerdict(int client) {
+  if (client == kClientDone) return "";
+  return client == kClientDiffers ? " - DIFFERS FROM FILE" : " - NOT CONFIRMED BY THE CLIENT";
+}
+
 int Gui(const std::vector<std::string> &args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: qxhostapp gui FILE [OUT]\n");
+  bool echo = false;
+  std::vector<std::string> files;
+  // Only this exact word is an option; any other argument is a file name, even with a leading dash.
+  for (const std::string &arg : args) {
+    if (arg == "--echo") {
+      echo = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty() || files.size() > 2) {
+    std::fprintf(stderr, "usage: qxhostapp gui [--echo] FILE [OUT]\n");
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
+  std::ifstream in(files[0], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
+    std::fprintf(stderr, "cannot read %s\n", files[0].c_str());
     return 1;
   }
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string out = args.size() > 1 ? args[1] : args[0] + ".received";
+  std::string out = files.size() > 1 ? files[1] : files[0] + ".received";
 
   if (GuiTxInit() != 0) {
     std::fprintf(stderr, "no GUI segment\n");
@@ -109,9 +148,9 @@
   pid_t pid = fork();
   // The child works on its own copy of data. _exit skips the exit handlers and stdio flushing that
   // belong to the parent.
-  if (pid == 0) _exit(Client(data));
-
-  struct timespec t0, t1;
+  if (pid == 0) _exit(Client(data, echo));
+
+  struct timespec t0, t1, t2;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   GuiTxWaitConnector(server, kWaitSeconds);
   int64_t size = -1;
@@ -124,10 +163,19 @@
     ok = ReceiveAll(server, got.data(), size) && SendAll(server, &size, sizeof size);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  // The echo sends got and not data, so the bytes the client compares have made both trips. It is
+  // timed on its own; up to one ring of it may still be unread when the last send returns.
+  bool returned = false;
+  if (echo) {
+    returned = ok && SendAll(server, got.data(), size);
+    ok = returned;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &t2);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status, so WIFEXITED is tested first.
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int client = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ok = ok && client == kClientDone;
   // OUT is opened only after a complete transfer, so a failed one leaves an existing file as it
   // was.
   if (ok) {
@@ -135,10 +183,17 @@
     o.write(got.data(), static_cast<std::streamsize>(got.size()));
     ok = static_cast<bool>(o);
   }
-  double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+  double ms = Milliseconds(t0, t1);
   std::printf("pipe: server end %d, client end %d\n", server, server + GUITX_PIPES);
   std::printf("received %lld bytes into %s in %.1f ms (%.1f MB/s)%s\n", static_cast<long long>(size), out.c_str(), ms,
-              ms > 0 ? size / ms / 1e3 : 0.0, ok && got == data ? "" : " - TRANSFER FAILED");
+              MegabytesPerSecond(size, ms), ok && got == data ? "" : " - TRANSFER FAILED");
+  if (echo && returned) {
+    double echo_ms = Milliseconds(t1, t2);
+    std::printf("echoed %lld bytes in %.1f ms (%.1f MB/s)%s\n", static_cast<long long>(size), echo_ms,
+                MegabytesPerSecond(size, echo_ms), EchoVerdict(client));
+  } else if (echo) {
+    std::printf("echo: data not sent back in full\n");
+  }
 
   auto *sys = static_cast<const unsigned char *>(g_ptGuiSysStatus);
   // The status pointer lies inside the shared segment; stepping back by its offset gives the
@@ -159,5 +214,6 @@
 
 }  // namespace
 
-QXHOSTAPP_COMMAND(gui, "gui", "FILE [OUT]: a forked GUI-side client sends FILE over the GUI transport; "
-                              "the received copy goes to OUT (FILE.received); shows the status block", Gui);
+QXHOSTAPP_COMMAND(gui, "gui", "[--echo] FILE [OUT]: a forked GUI-side client sends FILE over the GUI transport; "
+                              "the received copy goes to OUT (FILE.received); --echo also sends it back for the "
+                              "client to compare; shows the status block", Gui);
